Paths that start with the `\\?\` prefix are judged by the rules for ordinary paths. Windows passes such a path to the file system unchanged: it drops no trailing dots or spaces, does not treat `/` as a separator, and does not apply the 259-character limit. Today we shorten these names, refuse valid long ones when long paths are off, and split them at `/`. Please make the naming, joining and length rules follow what Windows does for this exact prefix, so that users can rely on it. Ordinary paths, including those starting with `//?/`, must give the same results as before.

The functions here answer what Windows does with a path, but they know only one kind of path. `NameWindowsGives` finds the last part and looks for its end with `find_last_not_of(". ")`, `JoinPath` accepts either slash as an existing separator, and `NameTooLong` chooses its limit from `longPaths` alone. A path that starts with `\\?\` breaks all three assumptions, because Win32 skips its normalisation for that prefix and hands the rest to the file system as it stands.

The most misleading result is the name. For `\\?\C:\Shots\x.bmp.` the present `NameWindowsGives` yields `\\?\C:\Shots\x.bmp`, although Windows would create the file with the final dot. For `\\?\C:\Shots\...` it yields nothing, as if no name were left, although under this prefix the three dots are a literal name. With the change, both inputs come back exactly as given. An early return is enough, placed after the check for an empty path and before `LastPartStart`, since no trimming applies to such a path whatever its last part is.

The length check fails in the other direction. Take `\\?\C:\` followed by three parts of 100 letters joined by backslashes, which makes 7 + 302 = 309 UTF-16 units. With `longPaths` false, the present code compares 309 with `kMaxShortPath`, which is 259, and reports the path as too long. Getting past that limit without the system policy is the main reason to use the prefix at all. The limit therefore becomes `kMaxLongPath` when the path has the prefix or `longPaths` is true, and this example is accepted. The limit of `kMaxNamePart` for a single part stays, because it applies to the names themselves and not to the Win32 path parser.

The separators are the less obvious half. After the prefix, `/` is an ordinary character to the path parser, so only a backslash ends a part. For `\\?\C:\` followed by 200 letters, a slash and 200 more letters, the present loop sees two parts of 200 and accepts them when `longPaths` is true. Under the new rule it is one part of 401 units, and the path is reported as too long. That is a stricter answer than today's, but it matches how the name is actually read, and file systems such as NTFS do not allow a slash in a name anyway.

`JoinPath` needs the same rule. Joining `\\?\C:\dir/` and `a.tmp` gives `\\?\C:\dir/a.tmp` today, which Windows reads as one name under the drive and not as a file in a directory. It becomes `\\?\C:\dir/\a.tmp`, where the added backslash really separates the two. A directory with such a name is unlikely to exist, so the gain is mostly consistency: the joining and the length check must not disagree about where a part ends.

I considered having callers recognise the prefix and pass `longPaths` as true. That would correct only the overall limit and leave the trimming and the splitting wrong, and each caller would have to remember it. Removing the prefix before applying the ordinary rules is no better, because the prefix is exactly what turns those rules off. So I keep the signatures and put the knowledge into small helpers in the unnamed namespace: `IsVerbatim` for the prefix, `EndsPart` for the separator rule and `PathLimit` for the limit. `IsSeparator` itself stays as it is, since it still describes ordinary paths.

The match has to be exact. Win32 skips normalisation only for the backslash form, while `//?/` is still normalised, so `//?/C:/x.bmp.` must go on losing its dot and must keep the ordinary limit. A plain comparison of the first four characters does this, and `substr(0, 4)` is safe on a shorter path because it simply returns what is there. In `NameTooLong` the scan starts after the prefix, so the prefix is not measured as parts, but it still counts towards the whole length, where Windows counts it too.

The safe-file code uses these functions together: it asks `NameWindowsGives` for the name, joins a temporary file name to the directory and checks the length of the result. With one rule behind all three, a path with the prefix gets consistent answers there. The output options call `NameTooLong` only after `IsFullPath` accepts the path, and whether that function accepts the prefix still has to be checked. If it does not, such paths are refused there as before.

Tests should pin down the two `NameWindowsGives` examples, the 309-unit path with `longPaths` false, and a part of 256 letters under the prefix, which must still be too long. The 200/200 example belongs there too, as does a prefixed path just above 32767 units. For joining, one prefixed directory ending in a backslash and one ending in a slash are enough. Finally, `//?/C:/x.bmp.` should still give `//?/C:/x.bmp`, so that nobody later loosens the comparison of the prefix.

@@ -7,12 +7,34 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kTempDigits = 16;
 
+// How a verbatim path starts. Windows hands such a path to the file system
+// as it is: it drops no dots or spaces, takes no '/' for a separator and
+// does not hold it to MAX_PATH. Only exactly these characters do that; a
+// path that starts with "//?/" is treated like any other.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
 }
 
-// Where the last part of a path starts: after the last separator, or after
-// a drive's colon ("C:name").
+bool IsVerbatim(std::string_view path) {
+  return path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix;
+}
+
+// Whether `c` ends a part of a path: in a verbatim path only a backslash
+// does, in any other path both separators do.
+bool EndsPart(char c, bool verbatim) {
+  return verbatim ? c == '\\' : IsSeparator(c);
+}
+
+// The most UTF-16 code units a whole path may have. A verbatim path may be
+// long whether or not long paths are turned on.
+std::size_t PathLimit(bool verbatim, bool longPaths) {
+  return verbatim || longPaths ? kMaxLongPath : kMaxShortPath;
+}
+
+// Where the last part of a path that is not verbatim starts: after the last
+// separator, or after a drive's colon ("C:name").
 std::size_t LastPartStart(std::string_view path) {
   std::size_t start = 0;
   if (path.size() >= 2 && path[1] == ':') start = 2;
@@ -26,6 +48,8 @@
 
 std::optional<std::string> NameWindowsGives(std::string_view path) {
   if (path.empty()) return std::nullopt;
+  // Nothing is dropped from a verbatim path; even "..." is a name there.
+  if (IsVerbatim(path)) return std::string(path);
   std::size_t start = LastPartStart(path);
   std::string_view last = path.substr(start);
   if (last.empty() || last == "." || last == "..") return std::string(path);
@@ -36,7 +60,9 @@
 
 std::string JoinPath(std::string_view directory, std::string_view name) {
   std::string path(directory);
-  if (!path.empty() && !IsSeparator(path.back())) path += '\\';
+  // A '/' at the end of a verbatim directory belongs to its name.
+  bool verbatim = IsVerbatim(directory);
+  if (!path.empty() && !EndsPart(path.back(), verbatim)) path += '\\';
   path += name;
   return path;
 }
@@ -76,10 +102,12 @@
 }
 
 bool NameTooLong(std::string_view path, bool longPaths) {
-  if (Utf16Length(path) > (longPaths ? kMaxLongPath : kMaxShortPath)) return true;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || IsSeparator(path[i])) {
+  bool verbatim = IsVerbatim(path);
+  if (Utf16Length(path) > PathLimit(verbatim, longPaths)) return true;
+  // The prefix counts for the whole path, but it is not one of its parts.
+  std::size_t start = verbatim ? kVerbatimPrefix.size() : 0;
+  for (std::size_t i = start; i <= path.size(); ++i) {
+    if (i == path.size() || EndsPart(path[i], verbatim)) {
       if (Utf16Length(path.substr(start, i - start)) > kMaxNamePart) return true;
       start = i + 1;
     }
